The code that prepares and checks output headers spells out its tests on attribute, compression and format names by hand. What counts as a picture's text is written once in LostMetadata and again, inverted, in KeepLatin1Text, so the two can drift apart. The Exif: and ICCProfile: prefixes are compared with hand-counted lengths, and the search for a name in a space-separated list is repeated in KnownCompression, CompressionNote and ChooseEncoding. Please give these tests, and LostMetadata's check for a missing attribute, one definition each. Reported losses, notes, chosen encodings and written attributes must stay exactly as they are.

Several functions here ask the same small questions about names, and each one writes the answer out again. LostMetadata treats an attribute as text when its type is OIIO::TypeString and its name has no colon. KeepLatin1Text skips an attribute when its type is not OIIO::TypeString or its name has a colon, which is the same rule negated. Nothing ties the two together. If somebody refined the rule in one function only, a PNG could have its text filtered by one rule and its losses reported by another.

The prefix tests have a different weakness. LostMetadata calls compare(0, 5, "Exif:") and then substr(5), while OutputHeader calls compare(0, 11, "ICCProfile:"). The numbers are right today, but they are counted by hand and the compiler cannot check them against the literals. A wrong count would simply make the comparison fail, so the attributes would quietly stop matching.

The third repetition is the word search. KnownCompression, CompressionNote and ChooseEncoding all put a space on each side of a name and look for the result in a string. The spaces matter, because they stop "b44" from matching inside "b44a". That reason is easy to miss when the expression appears three times, twice with == npos and once with != npos, so it deserves one function and one comment.

I add four small functions to the file's unnamed namespace, ahead of all their uses. HasWord does the padded search, InGroup tests the part of an attribute's name before the colon, IsText holds the rule for text, and IsLost says whether one header has an attribute that another lacks. InGroup takes the group without its colon and derives the length from the argument, so no count remains to keep in step. For the reported Exif name I take everything after the first colon, which for a name starting with "Exif:" is exactly what substr(5) gives.

LostMetadata gains the most. The ICCProfile, XResolution and oiio:Gamma lines each name their attribute twice, and IsLost lets them name it once. In the loop, both conditions end with the same !got.find_attribute(name), so I move that test to the top as an early continue. The name there comes from wanted.extra_attribs, so the half of IsLost that looks in wanted always succeeds, and only the lookup in got decides. The cost is one or two more searches of a header's attribute list per attribute, which is negligible beside writing an image.

Take a wanted header with Exif:FNumber, Exif:ColorSpace and a string attribute Artist, and a written header that has none of them. Today the exif list receives "FNumber", Exif:ColorSpace is excluded by name, and the text list receives "Artist". With the new lines all three attributes pass the IsLost test, InGroup accepts the two Exif names, the exclusion still drops Exif:ColorSpace, and IsText accepts only Artist. The lists are the same, in the same order. If the written header did hold Artist, the old condition would reject it at its last term and the new loop would skip it at the start.

For ChooseEncoding, take a header of float samples with Samples::Input. With format "png", the search for " png " in " openexr tiff hdr fits dpx " finds nothing, so the header becomes UINT16. With "tiff" the word is found and the samples stay float. HasWord returns false and true for these two formats, and the condition negates it, so both outcomes hold.

I considered turning the space-separated lists into std::set values, which would remove the padding altogether. That is more than a tidy-up, though, because a padded search also accepts two neighbouring words given as one name, such as "tiff hdr" in the format list, and a set would not. The command line uses KnownCompression to check what the user typed, so such a switch could change which arguments are accepted. I keep the search as it is. For the same reason the !name.empty() guard stays in KnownCompression rather than moving into HasWord.

Some differences between the callers are deliberate and must not be folded into the shared rule. LostMetadata leaves ResolutionUnit and compression out of the text it reports, while KeepLatin1Text makes no such exception, so those exclusions stay in LostMetadata and IsText covers only type and colon. The backward loops in KeepLatin1Text and OutputHeader also stay, since both remove entries while they walk the list, and in KeepLatin1Text the direction sets the order of names in the note.

No signature changes, so the writer and the command line need nothing. A useful test would give LostMetadata a header with one attribute of each sort and compare the whole returned vector, including its order. It should also check that KeepLatin1Text leaves a string attribute with a colon in its name alone, that OutputHeader drops ICCProfile: attributes but keeps ICCProfile itself, and that KnownCompression rejects an empty name.

@@ -44,6 +44,32 @@
     return name + ":" + std::to_string((int)(level + 0.5f));
 }
 
+// Whether a list of words, each with a space on both sides, has this one;
+// the spaces keep "b44" from being found in "b44a".
+bool HasWord(const std::string& words, const std::string& word)
+{
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
+// Whether an attribute is of a group, the part of its name before the colon
+// ("Exif" in "Exif:FNumber").
+bool InGroup(const OIIO::ParamValue& p, const std::string& group)
+{
+    return p.name().string().compare(0, group.size() + 1, group + ":") == 0;
+}
+
+// Whether an attribute is the picture's text: a string of no group.
+bool IsText(const OIIO::ParamValue& p)
+{
+    return p.type() == OIIO::TypeString && p.name().string().find(':') == std::string::npos;
+}
+
+// Whether wanted has an attribute of this name and got has none.
+bool IsLost(const OIIO::ImageSpec& wanted, const OIIO::ImageSpec& got, const std::string& name)
+{
+    return wanted.find_attribute(name) && !got.find_attribute(name);
+}
+
 // Exif and TIFF readers give the resolution's unit as its number (2 for
 // inches), which every writer ignores, taking only a word; "in" is the one
 // word for inches that all of them (JPEG's above all) take.
@@ -66,22 +92,20 @@
     std::vector<std::string> lost;
     // JPEG, for one, writes three of four channels without a word.
     if (got.nchannels < wanted.nchannels) lost.push_back(wanted.alpha_channel >= 0 ? "alpha" : "channels");
-    if (wanted.find_attribute("ICCProfile") && !got.find_attribute("ICCProfile")) lost.push_back("ICC profile");
+    if (IsLost(wanted, got, "ICCProfile")) lost.push_back("ICC profile");
     const int orientation = wanted.get_int_attribute("Orientation", 1);
     if (orientation != 1 && got.get_int_attribute("Orientation", 1) != orientation) lost.push_back("orientation");
-    if (wanted.find_attribute("XResolution") && !got.find_attribute("XResolution")) lost.push_back("resolution");
-    if (wanted.find_attribute("oiio:Gamma") && !got.find_attribute("oiio:Gamma")) lost.push_back("gamma");
+    if (IsLost(wanted, got, "XResolution")) lost.push_back("resolution");
+    if (IsLost(wanted, got, "oiio:Gamma")) lost.push_back("gamma");
     for (const std::string& window : LostWindows(wanted, got)) lost.push_back(window);
     std::vector<std::string> text, exif;
     for (const OIIO::ParamValue& p : wanted.extra_attribs) {
         const std::string name = p.name().string();
+        if (!IsLost(wanted, got, name)) continue;
         // Exif:ColorSpace is the library's own echo of the colour space.
-        if (name.compare(0, 5, "Exif:") == 0 && name != "Exif:ColorSpace" && !got.find_attribute(name))
-            exif.push_back(name.substr(5));
+        if (InGroup(p, "Exif") && name != "Exif:ColorSpace") exif.push_back(name.substr(name.find(':') + 1));
         // The compression is the output's own, said apart (CompressionNote).
-        if (p.type() == OIIO::TypeString && name.find(':') == std::string::npos && name != "ResolutionUnit" &&
-            name != "compression" && !got.find_attribute(name))
-            text.push_back(name);
+        if (IsText(p) && name != "ResolutionUnit" && name != "compression") text.push_back(name);
     }
     if (!exif.empty()) lost.push_back("Exif " + CommaList(exif));
     if (!text.empty()) lost.push_back("text (" + CommaList(text) + ")");
@@ -105,7 +129,7 @@
 bool KnownCompression(const std::string& name)
 {
     for (const auto& format : kCompressionsTaken)
-        if (!name.empty() && format.second.find(" " + name + " ") != std::string::npos) return true;
+        if (!name.empty() && HasWord(format.second, name)) return true;
     return false;
 }
 
@@ -115,7 +139,7 @@
     if (asked.empty()) return "";
     const std::string name = asked.substr(0, asked.find(':'));
     const auto takes = kCompressionsTaken.find(format);
-    if (takes == kCompressionsTaken.end() || takes->second.find(" " + name + " ") == std::string::npos)
+    if (takes == kCompressionsTaken.end() || !HasWord(takes->second, name))
         return "--compression " + asked + " does not apply to a ." + extension +
                " file; written as that format writes it" +
                (format == "png" ? " (--png-compression sets its zlib level)" : "");
@@ -135,7 +159,7 @@
     case Samples::Input:
         // A float render into a format of integers: 16 bits, as near as it holds.
         if ((header.format == T::HALF || header.format == T::FLOAT) &&
-            std::string(" openexr tiff hdr fits dpx ").find(" " + format + " ") == std::string::npos)
+            !HasWord(" openexr tiff hdr fits dpx ", format))
             header.set_format(T::UINT16);
         break;
     case Samples::UInt8: header.set_format(T::UINT8); break;
@@ -173,7 +197,7 @@
     std::vector<std::string> dropped;
     for (size_t i = header.extra_attribs.size(); i-- > 0;) {
         const OIIO::ParamValue& p = header.extra_attribs[i];
-        if (p.type() != OIIO::TypeString || p.name().string().find(':') != std::string::npos) continue;
+        if (!IsText(p)) continue;
         std::string latin1;
         const std::string name = p.name().string();
         if (TextAsLatin1(p.get_string(), latin1)) {
@@ -243,7 +267,7 @@
     // The library's reading of the ICC profile's header, not metadata of the
     // file: the profile itself goes across.
     for (size_t i = header.extra_attribs.size(); i-- > 0;)
-        if (header.extra_attribs[i].name().string().compare(0, 11, "ICCProfile:") == 0)
+        if (InGroup(header.extra_attribs[i], "ICCProfile"))
             header.extra_attribs.erase(header.extra_attribs.begin() + (long)i);
     if (image.has_alpha) header.attribute("oiio:UnassociatedAlpha", image.premultiplied ? 0 : 1);
     return header;
